The highs and lows tests build their lists with the default bulk options, so on any one machine only the fastest vector level is checked. Results are promised to be identical whichever way the computation runs, and a slip in a slower level would go unnoticed. We want the closeness table, plus a large store of awkward series, checked at every level the processor runs, both on one thread and with threads left to the builder. Please also cover a share just outside the closeness on both sides, a carried-forward last price at the high, a single-price share, the price filter in both directions around its threshold, and an unticked market.

The helper whereListed calls updateHighLowLists with four arguments, so the bulk parameter takes its default. That default is bestVectorLevel() with threads set to 0. On a processor with 512-bit registers, the rows of the table therefore check the Avx512 level and say nothing about Scalar, Generic or Avx2. The declaration of VectorLevel promises that every way gives the same results to the last bit, and this test is the natural place to hold the lists to that promise.

The second gap is the shape of the data. The table rows are short and each store holds one share, while the wider levels handle sixteen or thirty-two series side by side. A mistake in how series of different lengths share a register needs many series at once before it can show. The fixture already offers awkwardStore for this purpose: with its default sizes it gives three markets of 151 series each, over 700 days, with short series, carried-forward prices, flat stretches and zeros at either end.

I put the comparison into one helper, listsInEveryWay, which both the table and the large store use. It builds the lists once with Scalar on one thread and keeps them as the reference. It then goes through runnableVectorLevels() with threads 1 and 0, and compares both captions and both item vectors. Comparing whole vectors also pins the order of the items. A SCOPED_TRACE names the level and the thread setting, because a bare mismatch between two lists would not tell which way went wrong.

One alternative is to repeat the table once per level as a parameterised test. That would check the expected outcomes for each level, but it would not help with the large store, where I have no hand-written expectations. Another is to write a second list builder inside the test and compare against that. It would have to copy the tie rule and the rounding of the closeness comparison, and any disagreement could be the fault of either side. The scalar way is already described as the plain reference, so I rely on it, and the hand-written rows keep that reference honest.

Nothing that the table checks today becomes weaker. The default options are the best level with threads 0, and that pair should be among the ways the helper tries, so its result must equal the scalar one, which is then compared with the expected outcome. For {100, 80, -80} at closeness 0, the present lines confirm Lows for the best level only. With the helper, the same row confirms Lows for Scalar and requires identical lists from every other level.

The added rows fill in cases next to existing ones. The row that ends at 88 over a low of 80 is exactly 10% and belongs in Lows, but no row sits just past that limit at the same closeness. With {100, 80, 89}, the last price is 11.25% above the low and 11% below the high, so at closeness 10 the outcome is Neither. The carried-forward price is tested only at the low today, so {80, 100, -100} checks the high and expects Highs. A series with the single price 100 is its own high and low, and the tie sends it to Lows.

The filter check in CaptionsAndOrder uses one direction and one threshold, 10, which equals the last price of A and b. PriceFilter documents that an equal price is excluded either way, so the opposite direction at 10 must also give Lows (0). A threshold of 9 that excludes below and one of 11 that excludes above must both let A and b back in. I check only the lows for these filters, since that is where the two shares with a last price of 10 belong.

The same test holds only a ticked market. I add a second one that is not ticked, with an index that ends at its high and a share A that ends at its low. Neither may appear, and the A of the first market must keep its plain name, because only codes held by two ticked markets get a market code after them. Adding a market can reallocate the slots and leave the reference m dangling, so this comes last and a comment says so.

For the large store I go through all kHighLowRangeCount periods, closeness 0, 5 and 20, and the filter off and on. Two empty lists would agree without proving anything, so at closeness 20 I require both to hold items; with hundreds of random walks that is a safe demand. I do not require it at 0, where few shares qualify. Threads 0 starts more threads only when there is enough work, so whether this store reaches that point still has to be checked. The equality must hold in either case.

@@ -3,7 +3,9 @@
  * the highest or lowest price of a period. A helper builds a store with one share, runs the list
  * builder and reduces the result to one of three outcomes, so that short rows of prices can cover
  * the edge cases. A second test puts several shares in one market and looks at captions, item
- * order and the price filter.
+ * order, the price filter and a market that is not ticked. A third takes a large store of awkward
+ * series. The short rows and the large store are run at every vector level of the processor, and
+ * the lists must come out the same each time.
  */
 #include "screening/HighsLows.h"
 
@@ -16,16 +18,34 @@
 
 using testing::addMarket;
 using testing::addShare;
+using testing::awkwardStore;
 using testing::calendarDays;
 
 enum Where { Neither, Highs, Lows };
+
+// Builds the lists at every vector level this processor runs, with threads 1 and 0, expects the
+// same captions and items each time, and returns the lists of the scalar way.
+HighLowLists listsInEveryWay(const MarketStore& s, const PriceFilter& filter, int closeness, int range)
+{
+    HighLowLists plain = updateHighLowLists(s, filter, closeness, range, {1, VectorLevel::Scalar});
+    for (VectorLevel level : runnableVectorLevels())
+        for (int threads : {1, 0}) {
+            SCOPED_TRACE("vector level " + std::to_string(int(level)) + ", threads " + std::to_string(threads));
+            const HighLowLists r = updateHighLowLists(s, filter, closeness, range, {threads, level});
+            EXPECT_EQ(r.highs.caption, plain.highs.caption);
+            EXPECT_EQ(r.highs.items, plain.highs.items);
+            EXPECT_EQ(r.lows.caption, plain.lows.caption);
+            EXPECT_EQ(r.lows.items, plain.lows.items);
+        }
+    return plain;
+}
 
 Where whereListed(const std::vector<float>& prices, int closeness, int range)
 {
     MarketStore s;
     MarketSlot& m = addMarket(s, "M", calendarDays({2020, 1, 1}, int(prices.size())));
     addShare(m, "S", prices);
-    HighLowLists r = updateHighLowLists(s, PriceFilter{}, closeness, range);
+    HighLowLists r = listsInEveryWay(s, PriceFilter{}, closeness, range);
     // A share may be in one list at most, even when its last price is both the high and the low.
     EXPECT_LE(r.highs.items.size() + r.lows.items.size(), 1u);
     return r.highs.items.size() ? Highs : r.lows.items.size() ? Lows : Neither;
@@ -53,7 +73,10 @@
         {"90 of 100, low 75: 0.2 is not above 20%", {75, 100, 90}, 20, twoYears, Highs},
         {"88 over a low of 80 is exactly 10%", {100, 80, 88}, 10, twoYears, Lows},
         {"in the middle", {80, 100, 90}, 5, twoYears, Neither},
+        {"89 of 100, low 80: outside 10% of both", {100, 80, 89}, 10, twoYears, Neither},
         {"carried-forward last price", {100, 80, -80}, 0, twoYears, Lows},
+        {"carried-forward last price at the high", {80, 100, -100}, 0, twoYears, Highs},
+        {"a single price is a tie as well", {100}, 0, twoYears, Lows},
         {"zeros inside the period are ignored", {0, 0, 100, 0, 80, 0, 90}, 20, twoYears, Highs},
         {"no price on the last day", {80, 100, 0}, 99, twoYears, Neither},
         {"1 month on 10 prices uses them all", {50, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 0, oneMonth, Highs},
@@ -82,6 +105,37 @@
     // A and b end at exactly 10, which this filter does not let through.
     r = updateHighLowLists(s, PriceFilter{true, false, 10}, 0, 4);
     EXPECT_EQ(r.lows.caption, "Lows (0)");
+    // Nor does the other direction at 10. One step away from it, both directions let them through.
+    r = updateHighLowLists(s, PriceFilter{true, true, 10}, 0, 4);
+    EXPECT_EQ(r.lows.caption, "Lows (0)");
+    for (const PriceFilter& filter : {PriceFilter{true, false, 9}, PriceFilter{true, true, 11}}) {
+        r = updateHighLowLists(s, filter, 0, 4);
+        EXPECT_EQ(r.lows.items, (std::vector<std::string>{"A", "b"})) << "threshold " << filter.threshold;
+    }
+    // A market that is not ticked lists nothing, and its A leaves the name of the other A alone.
+    // Adding it may move the slots: m is not used from here on.
+    MarketSlot& unticked = addMarket(s, "N", calendarDays({2020, 1, 1}, 3), false);
+    addShare(unticked, "^N", {10, 20, 30});
+    addShare(unticked, "A", {30, 20, 10});
+    r = updateHighLowLists(s, PriceFilter{}, 0, 4);
+    EXPECT_EQ(r.highs.items, std::vector<std::string>{"^M"});
+    EXPECT_EQ(r.lows.items, (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(HighLowLists, SameInEveryWayOnAwkwardSeries)
+{
+    const MarketStore s = awkwardStore(7);
+    for (int range = 0; range < kHighLowRangeCount; ++range)
+        for (int closeness : {0, 5, 20})
+            for (const PriceFilter& filter : {PriceFilter{}, PriceFilter{true, false, 50}}) {
+                SCOPED_TRACE("range " + std::to_string(range) + ", closeness " + std::to_string(closeness));
+                const HighLowLists r = listsInEveryWay(s, filter, closeness, range);
+                // Empty lists would agree without showing anything.
+                if (closeness == 20) {
+                    EXPECT_FALSE(r.highs.items.empty());
+                    EXPECT_FALSE(r.lows.items.empty());
+                }
+            }
 }
 
 } // namespace
